The route command's tests hardly vary the destination. Each found route that makes a jump runs from 1,1,1 to 5,1,1, and a well-formed --to cell is refused only for the empty 4,2,1. A mistake tied to travel direction, to a goal with a gas giant or to the check of --to could slip through. Please cover the way back along the row, routes ending at 3,2,1 as text, as JSON and as a "no route" answer with and without refuelling, and --to cells that hold an unusual object or lie just past the sector on one axis.

The checks on found routes lean on one journey. The expected text ending in "2 jumps, 4.5 pc" starts at 1,1,1, passes 3,2,1 and finishes at 5,1,1, with two equal legs of 2.2 parsecs. When the legs are equal, a distance printed on the wrong stop's line goes unnoticed. The only stop listed after it belongs to a system's route to itself, which has no leg at all. So I want routes whose far end is a different system.

The first addition is the way back, from 5,1,1 to 1,1,1 with jump 2. The three systems of the row are two parsecs apart, so the stops must be 5,1,1, 3,1,1 and 1,1,1, with 0.0 pc now on Miwen's line and 4.0 pc in total. This pins each name and summary to its cell rather than to its position in the output. The second is 1,1,1 to 3,2,1 with jump 2. The direct way is the square root of 5, about 2.24 parsecs, which is too far, so the ship stops at 3,1,1 and makes a last leg of 1.0 pc. The total is 3.0 pc, and the unequal legs show which line each distance belongs to.

In the JSON test, the check on the last hop reads only its x, which is 5, and that hop's y and z are both 1. Swapping y and z there would change nothing. The cell 3,2,1 has three different coordinates, so making it the goal and reading all three settles the matter. I choose 5,1,1 to 3,2,1 with jump 3 and refuelling, because the direct jump is then the only sensible answer: 3,1,1 has no gas giant and cannot serve as a stop. The result has one jump and two hops, and the total equals the last hop's distance, the square root of 5.

I considered a direct jump from 1,1,1 to 5,1,1 with jump 4 for the single-jump case. Without refuelling, stopping at 3,1,1 also adds up to four parsecs, so the expectation would rest on how ties are settled, and these tests do not spell that out. The route to 3,2,1 avoids the question, since its single jump is both the shortest way and the one with the fewest jumps.

The table of "no route" answers already covers a failed jump 2 with refuelling, where 3 would do, and a null answer when starting from 5,1,9. What it lacks is a goal that has the gas giant itself. From 1,1,1 to 3,2,1, jump 1 fails and 2 would do, by way of 3,1,1. With refuelling that stop is barred, so jump 2 fails and the direct 2.24 parsecs ask for jump 3. The two cases share start and goal, so the difference between 2 and 3 comes from refuelling alone. A third case takes the row backwards with refuelling and expects smallestJump 3 in the JSON.

For refusals, the message about a cell without a star system appears for --from with 2,1,1 and for --to with 4,2,1, while the one about lying outside the sector appears only for --from with 9,9,9. That cell does not exceed the sector's reach of 5,2,9 on z, since 9 is still inside. A check that forgot z would still refuse it. I therefore add --to with 6,1,1, 5,3,1 and 5,1,10, each one cell too far on exactly one axis, and --to with 2,1,1, where an unusual object stands but no system.

These four refusals are well formed and fail on the report's contents, so their messages must not end in form. The comment above form counts such cases from the end of the table and says four. With the new ones placed among them the count becomes eight, and the comment has to say so.

The expected messages reuse the wording that stands beside them, with the option and cell exchanged. The loops that run both tables can stay as they are, because the new entries have the same shape as the old ones. No existing expectation needs to change, and the report needs no new system.

@@ -44,6 +44,20 @@
                   "3,2,1        2.2 pc  Zaria: G V; no worlds, 1 giant\n"
                   "5,1,1        2.2 pc  Miwen: K V; no worlds, no giants\n"
                   "2 jumps, 4.5 pc\n");
+        // The way back is the same row from its other end: names and summaries stay with their
+        // cells, and the 0.0 belongs to the new start.
+        EXPECT_EQ(route("5,1,1", "1,1,1", "2").out,
+                  "5,1,1        0.0 pc  Miwen: K V; no worlds, no giants\n"
+                  "3,1,1        2.0 pc  Ulabesil: M V; no worlds, no giants\n"
+                  "1,1,1        2.0 pc  Ulavevel: K V; no worlds, no giants\n"
+                  "2 jumps, 4.0 pc\n");
+        // To the gas giant the last leg is shorter than the first, so each distance has to stand
+        // on the line of its own stop.
+        EXPECT_EQ(route("1,1,1", "3,2,1", "2").out,
+                  "1,1,1        0.0 pc  Ulavevel: K V; no worlds, no giants\n"
+                  "3,1,1        2.0 pc  Ulabesil: M V; no worlds, no giants\n"
+                  "3,2,1        1.0 pc  Zaria: G V; no worlds, 1 giant\n"
+                  "2 jumps, 3.0 pc\n");
         // A system's route to itself: there already, no jump.
         const ToolOutcome itself = route("3,2,1", "3,2,1", "1");
         // A route without jumps still counts as found, so the status is 0 and the single stop is
@@ -74,6 +88,18 @@
         // The parser ignores trailing white space, so the closing line end needs a check of its
         // own.
         EXPECT_EQ(outcome.out.back(), '\n');
+
+        // A single jump that ends at the gas giant. The goal's three coordinates all differ, so
+        // none can stand in for another unnoticed.
+        const auto single = nlohmann::json::parse(route("5,1,1", "3,2,1", "3", { "--refuel", "--json" }).out);
+        EXPECT_EQ(single.at("jumps"), 1);
+        EXPECT_DOUBLE_EQ(single.at("distance").get<double>(), std::sqrt(5.0));
+        const auto& ends = single.at("hops");
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[1].at("x"), 3);
+        EXPECT_EQ(ends[1].at("y"), 2);
+        EXPECT_EQ(ends[1].at("z"), 1);
+        EXPECT_DOUBLE_EQ(ends[1].at("distance").get<double>(), std::sqrt(5.0));
     }
 
     TEST(RouteCommand, NoRouteExitsOneAndNamesTheSmallestJumpThatWouldDo)
@@ -91,6 +117,10 @@
             { { "1,1,1", "5,1,1", "1", "--json" }, "{\"found\":false,\"smallestJump\":2}\n" },
             { { "1,1,1", "5,1,1", "2", "--refuel" }, "no route from 1,1,1 to 5,1,1 within jump 2; the smallest jump that would do is 3\n" },
             { { "5,1,9", "1,1,1", "4", "--json", "--refuel" }, "{\"found\":false,\"smallestJump\":null}\n" },
+            // To the gas giant, jump 2 would do by way of 3,1,1, where the ship cannot refuel.
+            { { "1,1,1", "3,2,1", "1" }, "no route from 1,1,1 to 3,2,1 within jump 1; the smallest jump that would do is 2\n" },
+            { { "1,1,1", "3,2,1", "2", "--refuel" }, "no route from 1,1,1 to 3,2,1 within jump 2; the smallest jump that would do is 3\n" },
+            { { "5,1,1", "1,1,1", "2", "--json", "--refuel" }, "{\"found\":false,\"smallestJump\":3}\n" },
         };
         for (const auto& c : cases) {
             const auto& a = c.arguments;
@@ -111,7 +141,7 @@
 
     TEST(RouteCommand, RefusesWhatNamesNoRouteWithOneLineAndExitTwo)
     {
-        // Ends the messages about how the command line is written. The last four cases go without
+        // Ends the messages about how the command line is written. The last eight cases go without
         // it, because their arguments are well formed and only the report's contents rule them
         // out.
         const std::string form = " (see orvandel-report --help)\n";
@@ -146,6 +176,16 @@
               "--from names 2,1,1, which holds no star system of run 1\n" },
             { { "route", routes, "--from", "1,1,1", "--to", "4,2,1", "--jump", "2" },
               "--to names 4,2,1, which holds no star system of run 1\n" },
+            // The unusual object is no goal either, and one cell too far on any one axis is
+            // already outside.
+            { { "route", routes, "--from", "1,1,1", "--to", "2,1,1", "--jump", "2" },
+              "--to names 2,1,1, which holds no star system of run 1\n" },
+            { { "route", routes, "--from", "1,1,1", "--to", "6,1,1", "--jump", "2" },
+              "--to names 6,1,1, which lies outside the sector, whose cells reach 5,2,9\n" },
+            { { "route", routes, "--from", "1,1,1", "--to", "5,3,1", "--jump", "2" },
+              "--to names 5,3,1, which lies outside the sector, whose cells reach 5,2,9\n" },
+            { { "route", routes, "--from", "1,1,1", "--to", "5,1,10", "--jump", "2" },
+              "--to names 5,1,10, which lies outside the sector, whose cells reach 5,2,9\n" },
             { { "route", routes, "--from", "9,9,9", "--to", "5,1,1", "--jump", "2" },
               "--from names 9,9,9, which lies outside the sector, whose cells reach 5,2,9\n" },
             { { "route", routes, "--from", "1,1,1", "--to", "5,1,1", "--jump", "2", "--run", "2" },
